Adding or removing sounds in the panel can end without telling the user how it went. If the chosen files are already in the library or cannot be copied, the category question closes and nothing else happens. After a successful copy, a different sound with the same name may be selected, or the new one may stay hidden by the current category or search. A sound that cannot be moved to the recycle bin stays without a word. The panel should report these outcomes, and after adding it should select and show the user's actual copy.

The callback of the category question calls `addSoundFiles` and reacts only when the returned count is greater than 0. The count is 0 both when every file is already in the library and when no file could be copied. In either case the window closes and the callback does nothing more, so the user cannot tell a harmless repeat from a failed copy.

The success branch has its own problem. It passes the name of `paths[0]`, without the extension, to `selectSound`, which takes the first sound of that name in any letter case. A name does not identify a file here, because the list holds the built-in sounds beside the user's, and one name can occur in several categories.

Suppose the built-in library has a Kick in Drums and the user adds a different Kick.wav under Mine. `addSoundFiles` returns 1 and the present lines call `selectSound ("Kick")`. Sounds are sorted by category first, so the Drums entry comes before the Mine entry and the built-in sound ends up selected. Whatever the user does next with the selection probably applies to the wrong sound. A file copied as "Kick(2)" has a similar problem, since its new name is never searched for.

So I need the file of the copy, not its name. `copyPlaceIn` already answers that question: given a folder and a source, it returns the place of the copy and sets `alreadyThere` when a file with the same bytes is found under the source's name or one of its numbered names. Asked after the copying, it finds a fresh copy and an older identical copy in the same way. The folder is the child of `userFolder` named by `soundCategoryFolderName`, which is declared as the folder name of a category. That `copySoundFilesInto` builds its target from the same function is very probable, but still has to be checked.

I considered comparing the list before and after the rescan and selecting whatever is new. That finds fresh copies, but it gives nothing when the file was there already, and that is one of the two silent cases. It also cannot say which of the given paths failed. Asking for the place of each path covers both, at the price of comparing file contents once more, which I accept for an action the user starts by hand.

The counts follow from this. `addSoundFiles` says how many files were copied, a path without a copy afterwards counts as failed, and the remainder was already there. Take three paths: one that no longer exists, one new file and one already copied earlier. Today the result is 1, `selectSound` looks for the name of the missing file, and unless some other sound has that name, nothing new is selected. With the new code the status reads "Copied: 1. Already there: 1. Could not be copied: 1." and the new file's copy is selected, because it is the first path that has one.

Two given paths with the same name and the same bytes are worth a thought. The first is copied and the second is skipped, so the count is 1, both paths have a copy, and the second is reported as already there. That is a fair description. The `jmax` keeps the remainder from going below 0 if the returned count and the places ever disagree.

Selecting the right entry is not enough if the filter hides it. The question accepts any category, so the user can look at Drums, type Foley, and get a selected sound that has no row. The same happens when a search text is left in the box. I want the two controls to give way, but only the one that really hides the sound: a category that does not fit changes to the sound's own category, and a search that does not match is emptied. "All sounds" and "Mine only" both already admit a sound of the user's, so they stay.

To decide that, I need the same rule that `applyFilter` uses, and a second version of it would soon drift apart from the first. I therefore move the splitting of the search text, the word test and the category test into small functions that both places call. For `applyFilter` the results stay the same: every word must occur somewhere in the lower-case name and category, an empty search matches every sound, `mineOnlyId` asks for `mine`, and ids from `firstCategoryId` upwards compare the category text.

Both controls are set without a notification, and the callback then calls `applyFilter` once itself. This matters for more than saving work. A text change sent by the search box would probably arrive later as a message, run the filter again and overwrite the outcome just written. For the same reason the status has to be written last, because `updateStatus` replaces the whole text whenever it runs. When a copy is selected, the outcome goes on a new line below the text that describes the sound. When no path has a copy, the outcome stands alone and the selection is left as the rescan kept it.

I use the status label and not another message box. The user has just answered one modal question, and a second one after every successful copy would be tiresome. The label's text is temporary by nature: the next click or filter change brings back the ordinary description, so no extra state has to be kept or cleared. The comment at `updateStatus` should say so, since otherwise the short life of the message would look like a mistake.

Removing has the same silence in a smaller form. The callback of the remove question finds the sound by its file, calls `removeSound` and drops the returned bool. If the move to the trash fails, the file stays in the library and the user is told nothing. I report it only when `removeSound` returns false and the file still exists. If the file had already vanished from disk, the result the user asked for has been reached, and a failure message would only confuse.

Both callbacks keep their first check, so a cancelled question or a panel that has gone still leads to an early return. `addSoundFiles`, `removeSound` and `selectSound` keep their behaviour. That matters because scripts add files through `addSoundFiles` and other parts of the program select sounds by name. Only the answers to the panel's own questions gain the new behaviour. The comment at `askCategoryAndAdd` has to change too, because it explains the need for a non-empty `paths` by the first file being selected.

Tests should drop a file whose name also occurs in the built-in folder and check that the selected entry is `mine` and lies in the chosen category. Dropping the same file again should select the existing copy and give "Copied: 0. Already there: 1." in the status. Another case should leave a category and a search that exclude the new sound, then check that its index is in `shown` and that a fitting search text survives. For removing, a trash folder that cannot be written should leave the file in place and the message in the status.

@@ -5,7 +5,8 @@
  * index into `shown`, whose value is an index into `sounds`, which is also what `selected` holds.
  * Adding and removing change the files on disk first and then rescan, so indices and pointers into
  * `sounds` last only until the next rescan(). Questions and the file chooser run asynchronously
- * and reach the panel through a weak reference.
+ * and reach the panel through a weak reference. What came of adding files, and a removal that
+ * failed, stand in `status` until updateStatus() next writes it.
  */
 #include "panels/SoundsPanel.h"
 #include "platform/OpenFolder.h"
@@ -19,6 +20,86 @@
 // Categories count up from 10, so the third one has id 12, and `id >= firstCategoryId` is enough
 // to tell a category from the two fixed choices.
 constexpr int allSoundsId = 1, mineOnlyId = 2, firstCategoryId = 10;
+
+// The words of the search text in lower case; none when it is empty.
+juce::StringArray searchWords (const juce::String& searchText)
+{
+    juce::StringArray words;
+    words.addTokens (searchText.toLowerCase(), " ", {});
+    words.removeEmptyStrings();
+    return words;
+}
+
+bool matchesSearch (const LibrarySound& sound, const juce::StringArray& words)
+{
+    const auto text = (sound.name + " " + sound.category).toLowerCase();
+    for (const auto& w : words)
+        if (! text.contains (w))
+            return false;
+    return true;
+}
+
+// Takes the selected id and the text of the category box. A category is compared by its text, not
+// by its position in `categories`; the id only says which kind of choice was made.
+bool isInChosenCategory (const LibrarySound& sound, int id, const juce::String& chosen)
+{
+    if (id == mineOnlyId)
+        return sound.mine;
+    return id < firstCategoryId || sound.category == chosen;
+}
+
+// -1 when no sound has this file.
+int indexOfFile (const std::vector<LibrarySound>& sounds, const juce::File& file)
+{
+    for (size_t i = 0; i < sounds.size(); ++i)
+        if (sounds[i].file == file)
+            return (int) i;
+    return -1;
+}
+
+// Changes the category and empties the search, each only if it hides the sound. Neither sends a
+// notification, so the caller has to apply the filter afterwards.
+void loosenFilterFor (SoundsPanel& panel, const LibrarySound& sound)
+{
+    if (! isInChosenCategory (sound, panel.categoryBox.getSelectedId(), panel.categoryBox.getText()))
+        panel.categoryBox.setSelectedId (firstCategoryId + panel.categories.indexOf (sound.category), juce::dontSendNotification);
+    if (! matchesSearch (sound, searchWords (panel.search.getText())))
+        panel.search.setText (juce::String(), false);
+}
+
+struct AddOutcome
+{
+    int copied = 0, alreadyThere = 0, failed = 0;
+    juce::File firstCopy;   // of the first path that has a copy; no file when none has
+};
+
+// To be asked after the copying, which returned `copied`: a path that still has no copy in the
+// folder has failed, and one that has a copy but was not copied now was there before.
+AddOutcome outcomeOfAdding (const juce::File& categoryFolder, const juce::StringArray& paths, int copied)
+{
+    AddOutcome outcome;
+    outcome.copied = copied;
+    for (const auto& path : paths)
+    {
+        const auto place = copyPlaceIn (categoryFolder, juce::File (path));
+        if (! place.alreadyThere)
+            ++outcome.failed;
+        else if (outcome.firstCopy == juce::File())
+            outcome.firstCopy = place.file;
+    }
+    outcome.alreadyThere = juce::jmax (0, paths.size() - copied - outcome.failed);
+    return outcome;
+}
+
+juce::String describeOutcome (const AddOutcome& outcome)
+{
+    auto text = "Copied: " + juce::String (outcome.copied) + ".";
+    if (outcome.alreadyThere > 0)
+        text += " Already there: " + juce::String (outcome.alreadyThere) + ".";
+    if (outcome.failed > 0)
+        text += " Could not be copied: " + juce::String (outcome.failed) + ".";
+    return text;
+}
 } // namespace
 
 SoundsPanel::SoundsPanel() : SoundsPanel (builtInSoundsFolder(), userSoundsFolder()) {}
@@ -132,26 +213,12 @@
 void SoundsPanel::applyFilter()
 {
     shown.clear();
-    juce::StringArray words;
-    words.addTokens (search.getText().toLowerCase(), " ", {});
-    words.removeEmptyStrings();
+    const auto words = searchWords (search.getText());
     const int id = categoryBox.getSelectedId();
     const auto chosen = categoryBox.getText();
     for (size_t i = 0; i < sounds.size(); ++i)
-    {
-        const auto& s = sounds[i];
-        // A category is compared by its text, not by its position in `categories`; the id only
-        // says which kind of choice was made.
-        const bool inCategory = id == mineOnlyId ? s.mine : (id >= firstCategoryId ? s.category == chosen : true);
-        if (! inCategory)
-            continue;
-        const auto text = (s.name + " " + s.category).toLowerCase();
-        bool found = true;
-        for (const auto& w : words)
-            found = found && text.contains (w);
-        if (found)
+        if (isInChosenCategory (sounds[i], id, chosen) && matchesSearch (sounds[i], words))
             shown.push_back ((int) i);
-    }
     list.updateContent();
     // Old row numbers mean nothing after the filter, so the highlight is cleared and put back on
     // the row that now holds `selected`. Clearing it reports row -1 to selectedRowsChanged(),
@@ -169,7 +236,8 @@
 }
 
 // Must run after each change of `selected` or `sounds`: it enables the buttons as well as writing
-// the text. Remove is enabled only for the user's own sounds.
+// the text. Remove is enabled only for the user's own sounds. The text replaces any outcome of
+// adding or removing that stood there, so such a message has to be written after this has run.
 void SoundsPanel::updateStatus()
 {
     const auto* s = selectedSound();
@@ -208,7 +276,9 @@
 }
 
 // Returns at once; the files are added later, from the window's callback. `paths` should hold at
-// least one file, as both callers here make sure, because the first one is selected afterwards.
+// least one file, as both callers here make sure, or the question would speak of 0 sounds. The
+// first file that has a copy in the library afterwards is selected and shown, whether it was
+// copied now or earlier, and the status says what became of the files.
 void SoundsPanel::askCategoryAndAdd (const juce::StringArray& paths)
 {
     auto* window = new juce::AlertWindow ("Add to your sounds", categoryQuestion (paths.size()),
@@ -227,8 +297,20 @@
         if (result != 1 || safe == nullptr)
             return;
         const auto category = window->getTextEditorContents ("category");
-        if (safe->addSoundFiles (paths, category) > 0)
-            safe->selectSound (juce::File (paths[0]).getFileNameWithoutExtension());
+        const int copied = safe->addSoundFiles (paths, category);
+        const auto folder = safe->userFolder.getChildFile (soundCategoryFolderName (category));
+        const auto outcome = outcomeOfAdding (folder, paths, copied);
+        // Found by its file, because another sound may have the same name.
+        const int index = indexOfFile (safe->sounds, outcome.firstCopy);
+        juce::String text;
+        if (index >= 0)
+        {
+            safe->selected = index;
+            loosenFilterFor (*safe.get(), safe->sounds[(size_t) index]);
+            safe->applyFilter();
+            text = safe->status.getText() + "\n";
+        }
+        safe->status.setText (text + describeOutcome (outcome), juce::dontSendNotification);
     }), true);
 }
 
@@ -289,12 +371,11 @@
     juce::AlertWindow::showAsync (options, [safe, file] (int result) {
         if (result != 1 || safe == nullptr)
             return;
-        for (size_t i = 0; i < safe->sounds.size(); ++i)
-            if (safe->sounds[i].file == file)
-            {
-                safe->removeSound ((int) i);
-                return;
-            }
+        const int index = indexOfFile (safe->sounds, file);
+        // A file that had already vanished is no failure worth telling: it is gone, as was asked.
+        if (index >= 0 && ! safe->removeSound (index) && file.existsAsFile())
+            safe->status.setText (file.getFileNameWithoutExtension() + " could not be moved to the recycle bin.",
+                                  juce::dontSendNotification);
     });
 }
 
